Playback in the video viewer does not keep to the video's own rate. Each wait is a whole number of milliseconds rounded down, so a 12 frames a second video runs slightly fast and the error grows with its length. Time lost to a slow frame is never made up. Playback should stay on the video's schedule from start to end. Short delays should be caught up with every frame still drawn in order, and a long stall should not cause a rush of frames. After a jump to another frame during playback, that frame should get its full time. PlaybackInterval must keep its present values.

Play starts playTimer_ with PlaybackInterval(), and from then on the timer simply repeats that length. PlaybackInterval is 1000 / rate in integer arithmetic, so it drops the fraction. At 12 frames a second a frame lasts 83.33 ms, but the timer is told 83. Nothing compares the frame being drawn with the time that has actually passed, so the dropped third of a millisecond is lost again on every frame.

The size of the error follows from the numbers. Playing from frame 0 at 12 frames a second, frame 1200 belongs at 100000 ms. With ideal 83 ms ticks it comes at 1200 * 83 = 99600 ms, which is 400 ms early. Higher rates do worse: at 60 frames a second the interval is 16 ms, so frame 600 comes at 9600 ms instead of 10000.

The opposite error comes from slow frames. A repeating QTimer whose timeouts expire while the program is busy emits timeout() once and then resumes its interval. playNext takes one frame per tick, so every swallowed tick leaves the video permanently behind. The timer is also created with the default coarse type, which Qt allows to be off by about 5 percent of the interval.

The cause is the same in both directions: the schedule exists only as a chain of equal waits. What I need is a fixed point in time and the frame that belongs to it. The due time of any later frame is then (frame - base) * 1000 / rate, with the division done once on the whole distance. At 12 frames a second from frame 0, this gives 83, 166 and 250 ms for frames 1, 2 and 3, and exactly 1000 ms for frame 12. The rounding error never exceeds one millisecond, however long the video is.

Rounding the interval to the nearest millisecond is not enough, because 83 is already the nearest value for 12 frames a second. It would also change what PlaybackInterval returns, and a GUI test expects 1000 / 12 there. PlaybackInterval therefore keeps its formula and stands for the nominal length of a frame. Only the choice of the rate moves out of it, because the schedule needs the rate itself and not the truncated interval.

Skipping frames when playback is late would be another way to keep time. I decide against it, because the viewer promises to decode each next frame as its time comes, and a pane for inspecting game videos should show them all. So playNext still takes frameShown_ + 1, and only the wait before the following frame changes. A late frame shortens that wait, down to zero if necessary.

Catching up needs a limit. If the program is blocked for several seconds, unlimited catching up would race through dozens of frames with no wait between them. I give up the lost time once the next frame is more than 500 ms overdue: the clock restarts with that frame due at once. I prefer this to granting a fresh full interval, because a decoder that is always too slow reaches the limit again and again, and an extra interval each time would show as a regular hitch.

Two delays at 12 frames a second show the difference. Suppose frame 3 starts at 250 ms and is finished at 450 ms. Frame 4 was due at 333, so its wait is 0. If it takes 10 ms, frame 5, due at 416, also starts at once and is finished at 470. Frame 6 is due at 500 and waits 30 ms, so playback is on schedule again. If frame 3 is finished only at 2250 ms instead, frame 4 is 1917 ms overdue. The clock then restarts at frame 4, and frame 5 follows 83 ms later.

The clock and its base frame have to live somewhere. The pane holds its timer as a plain QTimer pointer, and the schedule concerns nobody outside this code. I therefore derive a small local class, TPlayTimer, from QTimer and create it in the constructor. It needs no signals of its own, so Q_OBJECT is unnecessary and the existing timeout connection stays as it is. Accessing it takes a static_cast, which is safe because the constructor is the place that creates the timer; I keep the cast in one helper. The class also asks for Qt::PreciseTimer, so single waits are not stretched or cut by the coarse tolerance.

A single-shot timer looks natural when every wait differs, but it would be inactive while its own timeout is handled. IsPlaying probably just asks whether the timer is active, and StateChanged is emitted when a frame is drawn. The window sets its button text from IsPlaying, so it could switch to "Play" in the middle of playback. I keep the timer repeating and restart it with the new wait after each frame, so it stays active throughout the tick.

Restarting after the frame is drawn brings one new risk. A slot connected to StateChanged may pause or close the video while playNext is still in progress. Today that simply stops the timer, but an unconditional restart would undo the pause. So playNext sets the next wait only if IsPlaying() still holds. The branch for the last frame or a failed one keeps its call to Pause() and returns at once.

Jumps need their own handling. DrawFrame leaves the timer running, so today frame n stays up only for what is left of the current tick. With a schedule, a jump from frame 10 to frame 100 without a new base would put frame 101 more than seven seconds in the future. A successful jump during playback therefore restarts the schedule at the frame shown, which also gives that frame its full time. If DrawFrame redraws the frame already shown, the schedule stays, because otherwise a slot that echoes the position back would reset the clock on every frame. A failed DrawFrame leaves the schedule alone too.

Starting is simple by comparison. Play bases the schedule on frameShown_ after the existing check that may go back to frame 0, so time spent paused never counts as lateness. If no frame has been shown, frameShown_ is -1 and frame 0 is due one frame time later, just as it is one interval later today. Rates above 1000 frames a second give equal due times for neighbouring frames and therefore waits of 0, which the timer accepts.

A test should pin the order first: every frame number is seen once and in sequence, and IsPlaying is false after the last one. A second test can block for about 200 ms in a StateChanged slot and check that the total playing time stays near the frame count divided by the rate, with generous tolerance. A third should pause from inside such a slot and confirm that no further frame appears. The existing expectation on PlaybackInterval covers the nominal value.

@@ -2,7 +2,8 @@
  * Steps through a video by asking TVideoFrames for one picture at a time and putting it in a
  * label. Load closes the former video, opens the new one and draws frame 0; after that DrawFrame
  * and the play timer both go through show, which alone sets the frame number to a drawn frame.
- * Playing has no counter of its own: each tick takes the frame after the one shown.
+ * Playing has no counter of its own: each tick takes the frame after the one shown. When that tick
+ * comes is reckoned from a clock, so neither rounding nor a slow frame shifts the frames after it.
  */
 #include "frameVideoViewer.h"
 
@@ -11,16 +12,84 @@
 #include "uImageScrollBox.h"
 #include "uViewerBitmaps.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// A frame later than this many milliseconds is not caught up with: after a long stall the video
+// goes on from where it is instead of racing through the frames it missed.
+constexpr qint64 kMaxLateness = 500;
+
+// The play timer with the schedule of the frames: a base frame, the clock started at its time, and
+// the rate. It repeats like any QTimer, so it stays active while a tick is handled; each frame
+// drawn sets the wait for the next one.
+class TPlayTimer : public QTimer {
+public:
+    explicit TPlayTimer(QObject *parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+    // Takes the frame as shown just now and waits for the one after it.
+    void StartFrom(int frameShown, int framesPerSecond)
+    {
+        framesPerSecond_ = framesPerSecond;
+        setBase(frameShown);
+        WaitFor(frameShown + 1);
+    }
+
+    // Ticks when the frame is due, at once when it is late.
+    void WaitFor(int frame)
+    {
+        qint64 wait = dueTime(frame) - clock_.elapsed();
+        if (wait < -kMaxLateness) {
+            setBase(frame);
+            wait = 0;
+        }
+        start(static_cast<int>(std::max<qint64>(wait, 0)));
+    }
+
+private:
+    void setBase(int frame)
+    {
+        baseFrame_ = frame;
+        clock_.start();
+    }
+
+    // Milliseconds on the clock. Rounded once for the whole distance: at 12 frames a second the
+    // frames after the base come at 83, 166, 250.
+    qint64 dueTime(int frame) const
+    {
+        return static_cast<qint64>(frame - baseFrame_) * 1000 / framesPerSecond_;
+    }
+
+    QElapsedTimer clock_;
+    int baseFrame_ = 0;
+    int framesPerSecond_ = TfrmeVideoViewer::kDefaultFramesPerSecond;
+};
+
+// The pane keeps its timer as a QTimer; its constructor makes it a TPlayTimer.
+TPlayTimer &Schedule(QTimer *timer)
+{
+    return static_cast<TPlayTimer &>(*timer);
+}
+
+int PlaybackRate(const TVideoInfo *info)
+{
+    return info && info->FramesPerSecond > 0 ? info->FramesPerSecond
+                                             : TfrmeVideoViewer::kDefaultFramesPerSecond;
+}
+
+} // namespace
+
 TfrmeVideoViewer::TfrmeVideoViewer(QWidget *parent) : TfrmeBaseViewer(parent)
 {
     const TImageScrollBox area = AddImageScrollBox(this);
     sbImage = area.Box;
     imgImage = area.Image;
-    playTimer_ = new QTimer(this);
+    playTimer_ = new TPlayTimer(this);
     connect(playTimer_, &QTimer::timeout, this, &TfrmeVideoViewer::playNext);
 }
 
@@ -65,16 +134,21 @@
 
 int TfrmeVideoViewer::PlaybackInterval() const
 {
-    const int rate = frames_ && frames_->Info().FramesPerSecond > 0 ? frames_->Info().FramesPerSecond
-                                                                     : kDefaultFramesPerSecond;
-    // Whole milliseconds, rounded down: 12 frames a second give 1000 / 12 = 83.
-    return 1000 / rate;
+    // Whole milliseconds, rounded down: 12 frames a second give 1000 / 12 = 83. The play timer
+    // works from the rate itself, so what is cut off here does not add up.
+    return 1000 / PlaybackRate(VideoInfo());
 }
 
 bool TfrmeVideoViewer::DrawFrame(int n)
 {
-    // A running timer is not stopped, so a jump during playback goes on from frame n.
-    return show(n, false);
+    const bool jump = n != frameShown_;
+    if (!show(n, false))
+        return false;
+    // A running timer is not stopped, so a jump during playback goes on from frame n, which gets
+    // its full time. Drawing the shown frame again leaves the schedule as it is.
+    if (jump && IsPlaying())
+        Schedule(playTimer_).StartFrom(frameShown_, PlaybackRate(VideoInfo()));
+    return true;
 }
 
 bool TfrmeVideoViewer::show(int n, bool playing)
@@ -108,7 +182,7 @@
     // started.
     if (frameShown_ >= FrameCount() - 1 && !show(0, true))
         return;
-    playTimer_->start(PlaybackInterval());
+    Schedule(playTimer_).StartFrom(frameShown_, PlaybackRate(VideoInfo()));
     emit StateChanged();
 }
 
@@ -130,6 +204,12 @@
     const int next = frameShown_ + 1;
     // Pausing as soon as the last frame is drawn, rather than one tick later, makes IsPlaying
     // false while that frame is on screen.
-    if (next >= FrameCount() || !show(next, true) || next == FrameCount() - 1)
+    if (next >= FrameCount() || !show(next, true) || next == FrameCount() - 1) {
         Pause();
-}
+        return;
+    }
+    // A slot of StateChanged may have paused or closed the video while the frame was drawn; the
+    // timer must then stay stopped.
+    if (IsPlaying())
+        Schedule(playTimer_).WaitFor(frameShown_ + 1);
+}
